The poll participant tests drive the run loop with a single foreign event loop that watches a single descriptor. A participant is promised the results of exactly the descriptors it appended, but when it gets the wrong number the test double just returns false, and it does not check which descriptor a result belongs to. Please cover a loop shared by two participants that watch several descriptors apiece: each should get back its own, in the order it appended them, both before and after the other one is removed. A mix-up should be reported as a test failure.

PollParticipant makes a precise promise. preparePoll appends descriptors to a vector handed in by the loop, and dispatchPoll later gets the descriptors that this participant appended, with their results. The loop therefore has to remember which part of its wait belongs to which participant. That bookkeeping only becomes interesting when there is more than one participant, or when one of them appends more than one descriptor.

PipeParticipant cannot exercise this today. It owns one pipe in fds_, pushes the read end, and in dispatchPoll returns false when fds.size() is not 1. A span of the wrong length is thus treated like a pass in which nothing is ready. A test might eventually fail because an expected dispatch does not come, but the failure would not say why, and a test that expects no dispatch would accept it.

The descriptor's identity is not checked either. The present code looks at fds[0].revents and then reads from its own fds_[0], without comparing fds[0].fd with it. Suppose two such participants had their results swapped and only the other one's pipe held a byte. This one would see POLLIN and call read on its own empty pipe, which is in blocking mode because pipe() is called without flags. The test would hang instead of naming the mistake.

I want the double itself to enforce the promise, so that every test using it benefits. It takes a pipe count, keeps its pipes in a vector and appends every read end in order. On dispatch it expects the span to have as many entries as it has pipes, and it expects entry i to carry the read end of pipe i. It returns early on a wrong length and skips an entry with a foreign descriptor, so a mix-up is reported without an index out of range or a read on the wrong pipe.

The alternative is a second participant class only for the new test. It would repeat the pipe handling, the counters and the dispatch logic, and the existing tests would keep the silent size check. With a default count of 1 and a default index of 0 for poke, existing uses such as std::make_shared<PipeParticipant>() and participant->poke() keep their meaning. For one pipe holding one byte, both forms read that byte, raise dispatches by one and call onDispatch once.

The dispatch counter has to stay per call and not become per descriptor, because tests compare it with exact values. I therefore increment it after the loop over the entries, and only if something was read. A separate reads vector counts bytes per pipe. It shows which descriptor was reported ready, which the dispatch count alone cannot do. When nothing is ready the function still returns false, as the interface asks for whether anything ran.

The new test gives the first participant 2 pipes and the second 3. The unequal sizes matter, since a wrong length or a wrong starting offset then shows up at once. If the second participant were handed a span starting at the first one's descriptors, entry 0 would fail the descriptor comparison. Poking only pipe 2 of the second participant should leave its reads at {0, 0, 1} and the first one's dispatches at 0. With the present size check, a participant that appended three descriptors would get a span of 3 and return false without reading anything.

Next, both participants are made ready before the loop runs again: pipe 1 of the first and pipe 0 of the second. The expected reads are {0, 1} and {1, 0, 1}. I wait for both dispatch counts and do not assert which participant is served first, because the interface says nothing about that order. I also do not require both to be served in the same pass.

Removing the first participant is the last case, because its descriptors leave the wait and any remembered position of the second one would be stale. I poke both again, wait for the second one's third dispatch, and expect its reads to be {1, 1, 1} while the first stays at one dispatch. The removed participant keeps an unread byte, which is harmless because its destructor closes both ends of every pipe. Each wait uses runUntil with a limit of 5 seconds, so a missing result ends in a failed expectation. Time-outs of several participants are a separate question: runUntil checks its predicate at least every 10 ms anyway, so this test would be a poor place to measure them.

@@ -13,33 +13,51 @@
 
 class PipeParticipant : public PollParticipant {
  public:
-  PipeParticipant() { EXPECT_EQ(pipe(fds_), 0); }
+  explicit PipeParticipant(size_t pipeCount = 1) : reads(pipeCount), pipes_(pipeCount) {
+    for (Pipe& p : pipes_) EXPECT_EQ(pipe(p.ends), 0);
+  }
   ~PipeParticipant() override {
-    close(fds_[0]);
-    close(fds_[1]);
+    for (const Pipe& p : pipes_) {
+      close(p.ends[0]);
+      close(p.ends[1]);
+    }
   }
   int preparePoll(std::vector<pollfd>& fds) override {
     ++prepares;
-    fds.push_back(pollfd{fds_[0], POLLIN, 0});
+    for (const Pipe& p : pipes_) fds.push_back(pollfd{p.ends[0], POLLIN, 0});
     return timeoutMs;
   }
   bool dispatchPoll(std::span<const pollfd> fds) override {
-    if (fds.size() != 1 || !(fds[0].revents & POLLIN)) return false;
-    char byte;
-    EXPECT_EQ(read(fds_[0], &byte, 1), 1);
+    EXPECT_EQ(fds.size(), pipes_.size());
+    if (fds.size() != pipes_.size()) return false;
+    bool anyRead = false;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      const int readEnd = pipes_[i].ends[0];
+      EXPECT_EQ(fds[i].fd, readEnd) << "entry " << i << " is not the descriptor appended there";
+      if (fds[i].fd != readEnd || !(fds[i].revents & POLLIN)) continue;
+      char byte;
+      EXPECT_EQ(read(readEnd, &byte, 1), 1);
+      ++reads[i];
+      anyRead = true;
+    }
+    if (!anyRead) return false;
     ++dispatches;
     if (onDispatch) onDispatch();
     return true;
   }
-  void poke() { EXPECT_EQ(write(fds_[1], "x", 1), 1); }
+  void poke(size_t index = 0) { EXPECT_EQ(write(pipes_[index].ends[1], "x", 1), 1); }
 
+  std::vector<int> reads;  // bytes read so far, per pipe
   int timeoutMs = -1;
   int prepares = 0;
   int dispatches = 0;
   std::function<void()> onDispatch;
 
  private:
-  int fds_[2];
+  struct Pipe {
+    int ends[2];
+  };
+  std::vector<Pipe> pipes_;
 };
 
 TEST(RunLoopPollParticipant, ItsDescriptorsWakeTheLoopAndItsTimeoutBoundsTheWait) {
@@ -63,6 +81,33 @@
   EXPECT_EQ(participant->dispatches, 1) << "a removed participant is not dispatched";
 }
 
+TEST(RunLoopPollParticipant, ParticipantsSharingALoopEachGetTheirOwnDescriptors) {
+  RunLoop loop;
+  auto first = std::make_shared<PipeParticipant>(2);
+  auto second = std::make_shared<PipeParticipant>(3);
+  const auto firstId = loop.addPollParticipant(first);
+  loop.addPollParticipant(second);
+
+  second->poke(2);
+  EXPECT_TRUE(loop.runUntil([&] { return second->dispatches == 1; }, 5));
+  EXPECT_EQ(second->reads, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(first->dispatches, 0);
+
+  first->poke(1);
+  second->poke(0);
+  EXPECT_TRUE(loop.runUntil([&] { return first->dispatches == 1 && second->dispatches == 2; }, 5));
+  EXPECT_EQ(first->reads, (std::vector<int>{0, 1}));
+  EXPECT_EQ(second->reads, (std::vector<int>{1, 0, 1}));
+
+  // Without the first one's descriptors in the wait, the second still gets its own.
+  loop.removePollParticipant(firstId);
+  first->poke(0);
+  second->poke(1);
+  EXPECT_TRUE(loop.runUntil([&] { return second->dispatches == 3; }, 5));
+  EXPECT_EQ(second->reads, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(first->dispatches, 1);
+}
+
 TEST(RunLoopPollParticipant, NestedPassInsideItsDispatchSkipsIt) {
   RunLoop loop;
   auto participant = std::make_shared<PipeParticipant>();
